The race pause tests leave gaps in what they promise about holding the race. The case for pressing P outside a running race stops before it presses the key once the race has been left. No case keeps P down, holds the same race several times, presses P during the count-down after the return from the background, or answers the quit dialog with Escape. The score is not checked while the race stands, and neither is whether a dialog's answer key stays away from the game. Cover these cases, keeping the present checks, so that a regression in pausing shows up here.

The fixture drives a real race on the virtual clock, and the present cases check the basic flows: the quit dialog, a pause with P, and the count-down after the return from the background. What they do not check is how these flows behave when a key is used a little differently from the short tidy presses that the `press` helper makes. Most of the missing expectations are already promised by the headers of `RacePauseKey`, `DialogOverlay` and `ModalInput`, so I can pin them down without asking anything new of the program.

The clearest gap is in `ThePauseKeyDoesNothingOutsideARunningRace`. Its loop names `TimeOut`, `Dead`, `DeadEnd` and `Offgame`, but when it arrives at `Offgame` it breaks before `press(Key::P)`. A key that claims a pause after the race has been left would therefore pass today. The break is there because the next race starts by itself, so the state cannot be required to stay `Offgame` over the two frames of a press.

That reason does not prevent a weaker but still useful check. I press P in `Offgame` too and require that the state is not `Pause`. For the other three states the exact comparison with `state` remains. In all four, `holding()` must be false and the "Paused" notice must be hidden, so a notice that comes up by mistake over the save-me offer is caught as well.

The second gap comes from the `press` helper. It sends the key down, runs one frame, sends it up and runs another frame. The key is down for just one input step, so a handler that reacts to the key being held cannot be told from one that reacts to it going down. A real player keeps P down for several frames, and such a handler would then flip between held and running on each of them.

I therefore drive `input.key` directly for one case: P goes down, 2 frames run and the race must be held, then 120 more frames run with the key still down, and then it is released. With a handler that toggles on each held frame, the result after the first 2 frames would already be wrong. With the documented behaviour the race stays held throughout, and the release changes nothing.

The third gap is repetition. One hold and one release say little about state left over from the first hold, and a race clock that catches up the held time on release would go unnoticed in a check that only asks for more race time than before. I hold the same race for 1, 60 and 300 frames in turn and measure the race time after each release.

The expected value there needs some care. After the second press there is the frame in which P goes down, the frame of its release and 30 more frames. Depending on the update order, the first of these may or may not count, so 31 or 32 frames are raced, which is about 0.517 or 0.533 seconds. I compare with 31.5 / 60, which is 0.525, and allow 0.04, which also leaves room for a clock that advances in fixed steps. A clock that made up a 300-frame hold would be about 5 seconds off and fail at once.

The count-down needs its own case because `RacePauseKey` promises to let go only of a pause it made. The race is in `Pause` then, but the key did not cause it. One press alone would not be enough: a key that wrongly claimed the pause on the first press would only release it on the second. So I press twice, once under "2" and once under "1", and after each press require that the state is `Pause`, that `holding()` is false and that the race stands.

The frame numbers follow the table that the background case already uses. After the return, 28 frames and a press make 30, where "2" is on screen. Another 50 frames and a second press make 82, where "1" is shown. A further 50 make 132, which lies between the 125 and 170 at which the table expects "GO!" and a running race. After 60 more, at 192, the count-down is hidden, and a press of P must hold the race as usual. The presses must not shift this schedule, which is part of what the case proves.

For the dialog, the tests answer with N, while `DialogOverlay` also documents Escape as the second button. That is the riskier key, because the same key opens the dialog: if the answering press leaked through, the game could open a new dialog right after the old one closed. I open and answer it with Escape twice in one race and look again 30 frames after each answer, so that a late reopening and a time scale that is not given back are both noticed.

Key routing can be observed directly, since `ModalInput::key` returns whether the event reached the game. I let `press` return that result for the key going down and check that the release goes the same way. An Escape with no dialog showing gives true, and an N or Escape that answers one gives false. Existing calls that ignore the result still compile and send the same events over the same two frames.

The score is the last thing that should stand and is not checked. I compare `TotalMeters` with a tolerance of 1 metre instead of exactly. The racer itself is allowed a drift of 0.01 during a key pause, and the distance score probably follows its position, so exact equality would test more than I want to promise. Since a racer covers more than 5 units in half a second, a score that ran on for 300 frames would still be far outside the tolerance. The dialog case keeps its exact checks of the clocks and the position, and gains the score next to them.

I put the repeated expectations into a few fixture helpers: one records the race clock, position and score, one compares them, one checks that the state, the notice and `holding()` agree, and one reads the count-down text. I considered folding the new scenarios into the existing cases, but a failure early in a long case would obscure the later ones, and the existing frame table is easy to read as it is. It only gains the check that the pause after a return is never the key's own.

I leave two combinations out on purpose. Pressing P while the quit dialog is open, and going to the background while P holds the race, depend on interplay that the headers do not settle, so an expectation there would be a guess. The cases I add rest on documented behaviour and on timings that the present tests already use, and the whole race time they spend is a few seconds, which probably stays well short of the first checkpoint's time limit.

@@ -1,8 +1,10 @@
 // Holding the race in the window's game, built from the shipped data on the virtual clock: the
 // Escape dialog stops the game clock until it is answered, the pause key P holds the race,
 // shows "Paused" and lets it go on when pressed again, and back from the background the race
-// waits under a count-down.
+// waits under a count-down that the pause key leaves alone. The keys that answer the dialog
+// never reach the game.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/hud/DialogOverlay.h"
 #include "content/hud/PauseOverlay.h"
@@ -62,15 +64,42 @@
             session->runFrame();
         }
     }
-    // A key pressed and released over two frames, through the window's modal input.
-    void press(Key key) {
-        input.key(key, true);
+    // A key pressed and released over two frames, through the window's modal input. True when it
+    // reached the game.
+    bool press(Key key) {
+        const bool down = input.key(key, true);
         frames(1);
-        input.key(key, false);
+        const bool up = input.key(key, false);
         frames(1);
+        EXPECT_EQ(up, down) << "a release goes where its press went";
+        return down;
     }
     static float racerZ() { return GameplayData::Player->transform().position().z; }
     bool pausedShown() const { return overlay->paused->gameObject().activeInHierarchy(); }
+    // The count-down's text on screen; empty while it is hidden.
+    std::string countDownShown() const {
+        const engine::GameObject* countDown = session->race().screens.find("cowntDown");
+        const auto* label = countDown ? countDown->getComponent<engine::UILabel>() : nullptr;
+        return label && countDown->activeInHierarchy() ? label->text : std::string();
+    }
+    // What has to stand while the race is held.
+    struct Standing {
+        float raceTime, z, meters;
+    };
+    static Standing standing() {
+        return {GameplayData::RaceTime, racerZ(), GameplayData::TotalMeters};
+    }
+    static void expectStandsAt(const Standing& before) {
+        EXPECT_EQ(GameplayData::RaceTime, before.raceTime) << "the race clock waits";
+        EXPECT_NEAR(racerZ(), before.z, 0.01f) << "the racer waits";
+        EXPECT_NEAR(GameplayData::TotalMeters, before.meters, 1.0f) << "the score waits";
+    }
+    // The state, the notice and the key agree: held by the pause key, or racing.
+    void expectHeldByKey(bool held) const {
+        EXPECT_EQ(GameplayData::GameplayState, held ? State::Pause : State::Racing);
+        EXPECT_EQ(pausedShown(), held);
+        EXPECT_EQ(pauseKey->holding(), held);
+    }
 
     TempDir dir;
     engine::VirtualClock clock;
@@ -82,22 +111,38 @@
 };
 
 TEST_F(RacePause, TheQuitDialogStopsTheGameClockUntilItIsAnswered) {
-    press(Key::Escape);
+    EXPECT_TRUE(press(Key::Escape)) << "no dialog is up yet: the key is the game's";
     ASSERT_TRUE(dialogs->showing());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const float raceTime = GameplayData::RaceTime, gameTime = engine::Time::time(), z = racerZ();
+    const float meters = GameplayData::TotalMeters;
     frames(300);  // five seconds of "Quit?"
+    EXPECT_NEAR(GameplayData::TotalMeters, meters, 1.0f) << "the score stands";
     EXPECT_EQ(GameplayData::RaceTime, raceTime) << "the checkpoint timer stands";
     EXPECT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(racerZ(), z) << "the racer and the traffic stand";
     EXPECT_EQ(GameplayData::GameplayState, State::Racing);
 
-    press(Key::N);
+    EXPECT_FALSE(press(Key::N)) << "the answer never reaches the game";
     EXPECT_FALSE(dialogs->showing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     frames(30);
     EXPECT_NEAR(GameplayData::RaceTime - raceTime, 31.0f / 60.0f, 0.02f) << "and runs on once answered";
     EXPECT_GT(racerZ(), z + 5.0f);
+}
+
+TEST_F(RacePause, ASecondEscapeAnswersTheQuitDialogAndOpensNoOther) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(press(Key::Escape)) << "this one is the game's";
+        ASSERT_TRUE(dialogs->showing());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(press(Key::Escape)) << "this one is the dialog's";
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        frames(30);
+        EXPECT_FALSE(dialogs->showing());
+        EXPECT_EQ(GameplayData::GameplayState, State::Racing);
+    }
 }
 
 TEST_F(RacePause, ThePauseKeyHoldsTheRaceAndShowsPausedUntilPressedAgain) {
@@ -120,17 +165,53 @@
     EXPECT_GT(racerZ(), z + 5.0f) << "the racer drives on";
 }
 
+TEST_F(RacePause, ThePauseKeyKeptDownCountsAsOnePress) {
+    EXPECT_TRUE(input.key(Key::P, true));
+    frames(2);
+    expectHeldByKey(true);
+    const Standing before = standing();
+    frames(120);  // two seconds with the finger on the key
+    expectHeldByKey(true);
+    input.key(Key::P, false);
+    frames(2);
+    expectHeldByKey(true);
+    expectStandsAt(before);
+}
+
+TEST_F(RacePause, ThePauseKeyHoldsTheSameRaceAgainAndHeldTimeIsNotRaced) {
+    for (int held : {1, 60, 300}) {
+        SCOPED_TRACE(held);
+        press(Key::P);
+        expectHeldByKey(true);
+        const Standing before = standing();
+        frames(held);
+        expectStandsAt(before);
+
+        press(Key::P);
+        expectHeldByKey(false);
+        frames(30);
+        // 31 or 32 frames raced: the one that lets go may count or not.
+        EXPECT_NEAR(GameplayData::RaceTime - before.raceTime, 31.5f / 60.0f, 0.04f);
+        EXPECT_GT(racerZ(), before.z);
+    }
+}
+
 TEST_F(RacePause, ThePauseKeyDoesNothingOutsideARunningRace) {
-    // The time runs out: in the grace, the save-me offer and the score the key holds nothing.
+    // The time runs out: in the grace, the save-me offer and the score the key holds nothing,
+    // and neither does it once the race is left.
     GameplayData::CheckpointTime = GameplayData::RaceTime;
     for (State state : {State::TimeOut, State::Dead, State::DeadEnd, State::Offgame}) {
         for (int i = 0; i < 2000 && GameplayData::GameplayState != state; ++i)
             frames(1);
         ASSERT_EQ(GameplayData::GameplayState, state);
-        if (state == State::Offgame) break;  // the next race starts by itself
-        press(Key::P);
-        EXPECT_EQ(GameplayData::GameplayState, state);
+        press(Key::P);
+        if (state == State::Offgame) {  // the next race starts by itself
+            EXPECT_NE(GameplayData::GameplayState, State::Pause);
+        } else {
+            EXPECT_EQ(GameplayData::GameplayState, state);
+        }
         EXPECT_FALSE(pauseKey->holding());
+        EXPECT_FALSE(pausedShown());
     }
 }
 
@@ -166,6 +247,7 @@
             EXPECT_EQ(label->text, c.shown);
         }
         EXPECT_EQ(GameplayData::GameplayState, c.racing ? State::Racing : State::Pause);
+        EXPECT_FALSE(pauseKey->holding()) << "this pause is not the key's";
         if (!c.racing) {
             EXPECT_EQ(GameplayData::RaceTime, raceTime) << "the race clock waits";
             EXPECT_NEAR(racerZ(), z, 0.01f) << "the racer waits";
@@ -175,4 +257,30 @@
     EXPECT_GT(racerZ(), z + 5.0f) << "the racer drives on after GO!";
 }
 
+TEST_F(RacePause, ThePauseKeyLeavesTheCountDownOfTheReturnAlone) {
+    engine::Scene& scene = session->scene();
+    scene.sendApplicationPause(true);
+    frames(30);
+    scene.sendApplicationPause(false);
+    frames(28);
+    const Standing before = standing();
+    // Two presses: the second would let go of a pause that the first had claimed.
+    for (const char* shown : {"2", "1"}) {
+        SCOPED_TRACE(shown);
+        press(Key::P);
+        EXPECT_EQ(countDownShown(), shown);
+        EXPECT_EQ(GameplayData::GameplayState, State::Pause);
+        EXPECT_FALSE(pauseKey->holding());
+        expectStandsAt(before);
+        frames(50);
+    }
+    EXPECT_EQ(countDownShown(), "GO!") << "the presses did not delay it";
+    EXPECT_EQ(GameplayData::GameplayState, State::Racing);
+
+    frames(60);
+    EXPECT_EQ(countDownShown(), "");
+    press(Key::P);  // the race runs again, so the key holds it as ever
+    expectHeldByKey(true);
+}
+
 }  // namespace
